The live screen-share tests check who is sharing only for bob, and no case has a second member share after the first one. A stage that kept the previous sharer's name, or stayed empty for the next sharer, would pass unnoticed. Please cover the handover: bob shares and leaves, then carol shares, and the stage must name carol and show her pictures. The frozen-screen case should also check that carol is named before the freeze and after her screen returns, and that losing her picture does not cost her the place in the call.

The sharer chip tells alice whose screen she is looking at, yet only the bob case reads it. That case finds groupCallSharerChip, builds the expected sentence from group.callIsSharing with the name filled in, and looks for that sentence among the chip's child items. The frozen-screen case shares as carol, waits for onScreen() and goes straight on to count frames, so it accepts any name on the chip, or no chip at all.

The larger gap is the change of sharer. The bob case ends once he has left and screenOutput() is null, and the frozen-screen case brings back the same member's screen. Neither puts a second sharer on a stage that has already shown someone else. That is where leftover state would show: a name kept from the earlier share, or a video view that is never attached to the new track.

Take a stage that wrongly keeps bob's name. With the present checks, bob shares, the chip carries the sentence with bob's name, he leaves, the stage clears, and the case passes. With the handover case, carol then shares, onScreen() becomes true, and chipNames called with carol's name keeps returning false because the chip still holds bob's sentence. The QTRY_VERIFY around it runs out and the case fails. On a correct stage the same call returns true, and the check that follows, that the chip does not name bob, holds as well.

A second example is a stage that turns to carol's screen but leaves its video view without pictures. The chip would be right, but the count in carols would stay at 0 and the wait for more than 3 frames would fail. I use more than 3 together with a size of 640 by 360 because carol shares without a source description of her own. The bots then send moving colour bars by default, so her picture should have the same size as bob's, which the bob case probably already relies on. For bob's part of the handover one received frame is enough, since it only has to prove that his screen was really shown before he leaves.

The chip is now read in several places, so I move the lookup out of the bob case into chipNames, with sharingText building the expected sentence. Copying the loop into each case would work, but three copies of the same search would drift apart. The bob case loses nothing: chipNames returns false when there is no chip, so the former QVERIFY(chip) is covered by the one remaining check. That check still prints the expected sentence when it fails. The only difference is that a missing chip and a wrong name now give the same failure message, which I accept.

I considered having both bots share at the same time. That would be an interesting case, but nothing in these lines says which of two simultaneous screens the stage prefers, and a test should not invent that rule. Letting bob leave first gives one unambiguous expectation at each step. I also considered extending the bob case itself, but a failure in the second half would then be reported under a name that speaks of a single remote screen. A separate case named nextSharerTakesTheStage says what broke.

The order of waits matters in the handover. After bob leaves I wait for onScreen() to become false and for screenOutput() to become null before carol shares. Without those waits, the later onScreen() check could be satisfied by bob's screen still being up, and the frames might be counted on his video view. Each sharer also gets a Frames object of their own, so bob's count cannot stand in for carol's.

In the frozen-screen case I check the chip once before the freeze and once after the screen is back. The second check uses QTRY_VERIFY, because the stage is being built again at that point and a short delay in the text is no fault. The first one is immediate, as it already is for bob.

The same case now also states that withdrawing a screen is not the same as losing a member. Once alice has been told about the lost share, threeInTheCall() must still be true, which means that her room is joined and has three members. Carol's bot only stops sending new pictures at this point and should keep its place through its heartbeats, so this should hold with the program as it is.

None of this needs anything new from the fixture or the bots: share, leave, holdScreen and threeInTheCall already do what is required. The waits for media keep using kScreenMediaWaitMs, so a slow machine gets the same allowance as before. The cost is one more live case with its own call setup, which I think is fair for the handover. The opening comment names only bob as a sharer, so I correct it to say that either bot shares.

@@ -1,6 +1,6 @@
 // A screen that another member shares, on alice's group-call page, over the real SFU (Janus
 // behind the demo backend) inside the test's network namespace: bob and carol are the demo
-// backend's bots, bob shares a test picture, and alice's stage draws it in its video view.
+// backend's bots, either shares a test picture, and alice's stage draws it in its video view.
 // The engine's clock is walked on with the real time.
 #include "live_group_call_fixture.h"
 #include "screen_window.h"
@@ -71,6 +71,25 @@
         QQuickItem* view = w->find(u"groupCallScreenVideo"_qs);
         return view ? w->find(u"callVideoOutput_screen"_qs, view) : nullptr;
     }
+    // What the sharer chip says of a sharer of that name.
+    [[nodiscard]] QString sharingText(const QString& name) const
+    {
+        return f->tr("group.callIsSharing").replace(u"{name}"_qs, name);
+    }
+    // The stage has a sharer chip, and it names that sharer.
+    [[nodiscard]] bool chipNames(const QString& name) const
+    {
+        QQuickItem* chip = w->find(u"groupCallSharerChip"_qs);
+        if (!chip) {
+            return false;
+        }
+        const QString sharing = sharingText(name);
+        bool named = false;
+        for (QQuickItem* i : chip->findChildren<QQuickItem*>()) {
+            named = named || i->property("text").toString() == sharing;
+        }
+        return named;
+    }
 
     // Alice on group-1's page with bob and carol, both heard through the SFU.
     void joinWithBots()
@@ -120,14 +139,7 @@
         joinWithBots();
         QCOMPARE(bots().share(u"bob"_qs, u"group-1"_qs), u"sharing"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(), kScreenMediaWaitMs);
-        QQuickItem* chip = w->find(u"groupCallSharerChip"_qs);
-        QVERIFY(chip);
-        const QString sharing = f->tr("group.callIsSharing").replace(u"{name}"_qs, u"王博"_qs);
-        bool named = false;
-        for (QQuickItem* i : chip->findChildren<QQuickItem*>()) {
-            named = named || i->property("text").toString() == sharing;
-        }
-        QVERIFY2(named, qPrintable(sharing));
+        QVERIFY2(chipNames(u"王博"_qs), qPrintable(sharingText(u"王博"_qs)));
 
         Frames frames;
         QTRY_VERIFY_WITH_TIMEOUT(screenOutput(), kScreenMediaWaitMs);
@@ -145,6 +157,33 @@
         QTRY_VERIFY(!screenOutput());
     }
 
+    // Bob shares and leaves, then carol shares: the stage turns to her screen, its chip names
+    // her and no longer bob, and her pictures reach the video view.
+    void nextSharerTakesTheStage()
+    {
+        joinWithBots();
+        QCOMPARE(bots().share(u"bob"_qs, u"group-1"_qs), u"sharing"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(screenOutput(), kScreenMediaWaitMs);
+        QTRY_VERIFY(chipNames(u"王博"_qs));
+        Frames bobs;
+        bobs.watch(screenOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(bobs.count > 0, kScreenMediaWaitMs);
+
+        QVERIFY(bots().leave(u"bob"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(), kScreenMediaWaitMs);
+        QTRY_VERIFY(!screenOutput());
+
+        QCOMPARE(bots().share(u"carol"_qs, u"group-1"_qs), u"sharing"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(), kScreenMediaWaitMs);
+        QTRY_VERIFY(chipNames(u"李卡洛"_qs));
+        QVERIFY(!chipNames(u"王博"_qs));
+        Frames carols;
+        QTRY_VERIFY_WITH_TIMEOUT(screenOutput(), kScreenMediaWaitMs);
+        carols.watch(screenOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(carols.count > 3, kScreenMediaWaitMs);
+        QCOMPARE(carols.size, QSize(640, 360));
+    }
+
     // Carol's screen stands still: after 8 s without a new picture it is withdrawn (the stage
     // leaves the screen and alice is told); once it moves again it is back, with pictures.
     void frozenScreenIsWithdrawnAndComesBack()
@@ -152,6 +191,7 @@
         joinWithBots();
         QCOMPARE(bots().share(u"carol"_qs, u"group-1"_qs), u"sharing"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(), kScreenMediaWaitMs);
+        QVERIFY2(chipNames(u"李卡洛"_qs), qPrintable(sharingText(u"李卡洛"_qs)));
         Frames first;
         QTRY_VERIFY_WITH_TIMEOUT(screenOutput(), kScreenMediaWaitMs);
         first.watch(screenOutput());
@@ -162,9 +202,12 @@
         const QString lost = f->tr("group.callShareLost").replace(u"{name}"_qs, u"李卡洛"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!onScreen(), kScreenMediaWaitMs);
         QTRY_VERIFY(f->toasts.contains(lost));
+        // Only the screen is gone: carol herself is still in the call.
+        QVERIFY(f->threeInTheCall());
 
         QVERIFY(bots().holdScreen(u"carol"_qs, false));
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(), kScreenMediaWaitMs);
+        QTRY_VERIFY(chipNames(u"李卡洛"_qs));
         Frames again;
         QTRY_VERIFY_WITH_TIMEOUT(screenOutput(), kScreenMediaWaitMs);
         again.watch(screenOutput());
